The banner tests spell the 0.3 s slide as bare sums and roundings: 3.3, 0.31, 0.15, 0.35 and 0.2. A reader has to work out which moment of the slide each number stands for, and the timing table even picks out its zero-time row by comparing a double with 0.3. Make the moments that are measured against the slide say what they are: half-way, just before hiding starts, just after it, just past the end. Keep each existing check, and keep the tests sensitive to a changed slide duration. The banner itself must not change.

These tests step a manual clock and look at the banner at chosen moments, so the moments carry most of their meaning. At present those moments are plain numbers. `runFor(0.31)` means "the 0.3 s slide has just ended", `runFor(0.15)` means "half-way through it", and `runFor(0.35)` means "the rest of the slide and some more". All of them derive from one duration, but that duration has no name in the tests.

The timing table shows the cost best. Its second column, `hideStarts`, holds 3.3, 0.3 and 5.3, which are the hold time with the slide-in already added. A two-line comment has to undo that addition for the reader. Further down, `if (row.hideStarts > 0.3)` is really asking whether the banner holds at all, but it asks by comparing a double with a literal. It works only because the zero-time row contains exactly the same literal. If that row held a computed sum instead, a rounding difference could make the condition true for a banner that is still sliding in.

I want one name for the slide, `kSlide`, and a few moments derived from it: `kHalfSlide`, `kPastSlide` and `kRestOfSlide`. The 0.01 s distance that keeps a check off the boundary itself becomes `kMargin`. The turned tests have a different fixture from the upright ones, so constants in the file's unnamed namespace serve both without a shared base class or a duplicate helper.

The obvious alternative is to build these on `DropdownBanner::kAnimationDuration`, which is public and equals 0.3. I decide against it because it would weaken the tests. If someone changed that constant to 0.5, the expected moments would move with it and the timing checks would probably still pass. With 0.3 written once in the test, such a change still fails: at 0.31 s after a tap the banner would still have a superview. The comment beside `kSlide` gives this reason, so that nobody later replaces the literal in the name of tidiness.

For the same reason the table keeps a literal 3 for the default time and does not read `DropdownBanner::kDefaultTime`. The column changes meaning, though. It becomes `holds`, the seconds between the slide-in and the slide-out, with the values 3, 0 and 5. The addition moves into the loop, where `hideStarts` is `start + kSlide + row.holds` and `gone` is `hideStarts + kSlide`. Both are absolute times on the test's clock, which is what `runTo` takes.

For the default-time row, `start` is 0. Today the test stops at 0.15, 3.29, 3.31 and 3.61 s. With the new expressions `hideStarts` is 3.3 and `gone` is 3.6, so the stops are again 0.15, 3.29, 3.31 and 3.61 s. The sums may differ from the old ones in the last bits of a double. That is harmless here, because each check around a boundary sits 0.01 s away from it.

The zero-time row is the edge case. Its stops, counted from its own start, are 0.15, 0.29, 0.31 and 0.61 s, as they are now. At 0.29 s the slide-in is still running, so the settled position must not be checked. Today that depends on `0.3 > 0.3` being false. Afterwards it depends on `row.holds > 0`, which is `0 > 0` and is also false, but now the condition states the actual reason. The rows holding 3 and 5 still get the `EXPECT_NEAR` check.

The three upright tests that wait out a slide after a tap or after `dismissAllAlert` use `kPastSlide`, which is the same 0.31 s under a name. Their assertions stay as they are. I leave the waits that are not measured against the slide, such as the one second before the first tap, because naming them after the slide would claim a link that does not exist.

In the turned test two checks do move a little. It now looks at the fully lowered banner after 0.15 plus 0.35, so 0.5 s, and at the vanished one 0.15 plus 0.2, so 0.35 s after the tap. With `kRestOfSlide` at 0.16, both checks happen 0.31 s into their slide. That is stricter, since the banner has less spare time to arrive or to disappear. It should hold on both system versions, because the upright tests already expect removal 0.31 s after a tap and the removal probably does not depend on orientation. The lowered box is also compared with a tolerance of one point.

No new test case is needed, because the existing assertions are what must survive. The things to confirm are that the three table rows pass, that both orientations pass on both versions, and that temporarily giving the banner another slide duration still makes the timing checks fail. The comments that spelled out the arithmetic have to change as well, since sentences such as "0.15 plus 0.2 passes the 0.3 s slide-out" would otherwise describe numbers that are gone.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How long a banner takes to slide in or out, in seconds. Written out here rather than taken from
+// DropdownBanner, so that another duration there makes these tests fail.
+constexpr double kSlide = 0.3;
+constexpr double kHalfSlide = kSlide / 2;
+// Checks around the start or the end of a slide keep this far from the moment itself.
+constexpr double kMargin = 0.01;
+constexpr double kPastSlide = kSlide + kMargin;
+// From half-way through a slide to just past its end.
+constexpr double kRestOfSlide = kHalfSlide + kMargin;
+
 // Counts each delegate call and returns `answer` from the tap callback. In the tests below,
 // `asked` goes up when a banner's shown time runs out, not when it is tapped.
 class RecordingDelegate final : public DropdownBannerDelegate {
@@ -69,34 +79,36 @@
 {
     const struct {
         int64_t time;
-        // Hiding starts at the shown time plus the 0.3 s slide-in, e.g. 5 gives 5.3, 0 gives 0.3
-        // (straight after arriving), and the default time gives 3.3.
-        double hideStarts;
-    } table[] = {{DropdownBanner::kUseDefaultTime, 3.3}, {0, 0.3}, {5, 5.3}};
+        // Seconds the banner stays down between its slide-in and its slide-out: the time it is
+        // given, or 3 for the default time. With 0 it leaves straight after arriving.
+        double holds;
+    } table[] = {{DropdownBanner::kUseDefaultTime, 3}, {0, 0}, {5, 5}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.time);
-        double start = now();
+        const double start = now();
+        const double hideStarts = start + kSlide + row.holds;
+        const double gone = hideStarts + kSlide;
         auto banner = DropdownBanner::title("提醒", "短消息", row.time);
         ASSERT_EQ(banner->superview(), window);
         EXPECT_TRUE(banner->isShowing());
         EXPECT_EQ(banner->frame().minY(), 0);
         EXPECT_EQ(banner->frame().width(), 320);
-        runTo(start + 0.15);
+        runTo(start + kHalfSlide);
         EXPECT_GT(shownY(banner), -90);
         EXPECT_LT(shownY(banner), 0);
-        runTo(start + row.hideStarts - 0.01);
+        runTo(hideStarts - kMargin);
         EXPECT_EQ(banner->frame().minY(), 0);
-        // With time 0 the slide-in is still running at 0.29 s, so only the longer rows have
-        // settled at 0.
-        if (row.hideStarts > 0.3) {
+        // A banner that does not hold is still sliding in just before it starts to hide, so only
+        // the rows that hold have settled at 0.
+        if (row.holds > 0) {
             EXPECT_NEAR(shownY(banner), 0, 1e-9);
         }
         // Once hiding starts, the model frame jumps to -90, but the banner still counts as showing
-        // until its 0.3 s slide-out ends.
-        runTo(start + row.hideStarts + 0.01);
+        // until its slide-out ends.
+        runTo(hideStarts + kMargin);
         EXPECT_EQ(banner->frame().minY(), -90);
         EXPECT_TRUE(banner->isShowing());
-        runTo(start + row.hideStarts + 0.31);
+        runTo(gone + kMargin);
         EXPECT_EQ(banner->superview(), nullptr);
         EXPECT_FALSE(banner->isShowing());
     }
@@ -154,7 +166,7 @@
     ui::Application::shared().tap({160, 45});
     EXPECT_EQ(banner->frame().minY(), -90);
     EXPECT_EQ(delegate->asked, 0);
-    runFor(0.31);
+    runFor(kPastSlide);
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_EQ(delegate->dismissed, 1);
     runFor(5);
@@ -174,7 +186,7 @@
     EXPECT_EQ(banner->superview(), window);
     EXPECT_TRUE(banner->isShowing());
     ui::Application::shared().tap({160, 45});
-    runFor(0.31);
+    runFor(kPastSlide);
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_EQ(delegate->dismissed, 1);
 }
@@ -191,7 +203,7 @@
         EXPECT_EQ(banner->frame(), (graphics::Rect {0, 0, 320, 90}));
     EXPECT_EQ(window->subviews().back(), third);
     DropdownBanner::dismissAllAlert();
-    runFor(0.31);
+    runFor(kPastSlide);
     for (auto& banner : {first, second, third}) {
         EXPECT_EQ(banner->superview(), nullptr);
         EXPECT_FALSE(banner->isShowing());
@@ -238,7 +250,7 @@
         EXPECT_EQ(banner->titleLabel()->frame().width(), size.width - 20);
 
         // Half-way down: the lower part of it shows under the interface's top edge, all across.
-        runFor(0.15);
+        runFor(kHalfSlide);
         auto drawn = drawnInInterface(kBlue);
         ASSERT_TRUE(drawn);
         // Half-way through the slide-in, only the lower part of the banner is drawn: pinned to the
@@ -247,20 +259,20 @@
         EXPECT_GT(drawn->height(), 10);
         EXPECT_LT(drawn->height(), 80);
 
-        runFor(0.35);
+        runFor(kRestOfSlide);
         EXPECT_TRUE(
             mivo::test::boxNear(drawnInInterface(kBlue), {0, 0, size.width, DropdownBanner::kHeight}));
 
         // A tap where it is drawn sends it back up over the same edge.
         ui::Application::shared().tap(onScreen({size.width * 0.8, 45, 0, 0}).origin);
-        runFor(0.15);
+        runFor(kHalfSlide);
         drawn = drawnInInterface(kBlue);
         ASSERT_TRUE(drawn);
         EXPECT_TRUE(mivo::test::boxNear(drawn, {0, 0, size.width, drawn->height()}));
         EXPECT_LT(drawn->height(), 80);
-        // 0.15 plus 0.2 passes the 0.3 s slide-out, so nothing is drawn any more, and the tap, as
-        // in the upright case, only counts as a dismissal.
-        runFor(0.2);
+        // Just past the end of the slide-out nothing is drawn any more, and the tap, as in the
+        // upright case, only counts as a dismissal.
+        runFor(kRestOfSlide);
         EXPECT_FALSE(drawnInInterface(kBlue));
         EXPECT_EQ(banner->superview(), nullptr);
         EXPECT_EQ(delegate->dismissed, 1);
